Request lines whose URL uses the `rtsps` scheme keep scheme and host in the parsed path, so the stream name comes out wrong. Split such URLs exactly like `rtsp` ones, in any letter case, including the refusal of a URL without a path after the host.

`isRtspScheme` accepts one spelling only: the four letters of `rtsp` in either case, then `:` at index 4 and `/` at index 5. For a URL that starts with `rtsps://`, index 4 holds the extra `s`, so the test fails there and at each later position of an ordinary URL. The search loop then runs out without setting `i = j`, and `i` still marks the blank after the method word. Since `urlPreSuffix` is meant to be the path between the host and the last `/`, it then begins with the scheme and host, and a lookup by stream name probably fails.

Take `DESCRIBE rtsps://host:322/live/track1 RTSP/1.0`. Today `urlSuffix` is `track1`, but `urlPreSuffix` is `rtsps://host:322/live`. With the scheme recognised, the match is 7 characters long, the host loop stops at the `/` before `live`, and `urlPreSuffix` becomes `live`. For `rtsp://host:554/live/track1` the match is still 6 characters long, so the result is `live` and `track1` as before.

The fixed `j += 6` is the reason a wider yes-or-no test is not enough: the step has to depend on which scheme matched. I therefore let the helper return the matched length, with 0 for no match, and advance `j` by that. The single-slash form then works unchanged, because `rtsps:/live` also leaves `j` just after the first `/`, and the `else` branch steps back onto it. A second loop for `rtsps` would only duplicate the host skipping.

The loop guarantees six characters, while `rtsps:/` needs seven, so the helper also takes the number of characters left and does not match a scheme cut off by the end of the line. One visible consequence is that `rtsps://host:322` without a path now fails to parse, as its `rtsp` counterpart does, instead of yielding `host:322` as the suffix. Tests should pin down both slash forms, mixed case such as `RtspS`, the URL without a path, and unchanged results for `rtsp`.

@@ -20,9 +20,13 @@
 // A character a header name may hold: printable, no separator.
 bool isTokenChar(char c) { return c > 0x20 && c < 0x7f && strchr("()<>@,;:\\\"/[]?={}", c) == nullptr; }
 
-bool isRtspScheme(const char* s) {
-    return (s[0] == 'r' || s[0] == 'R') && (s[1] == 't' || s[1] == 'T') && (s[2] == 's' || s[2] == 'S') &&
-           (s[3] == 'p' || s[3] == 'P') && s[4] == ':' && s[5] == '/';
+// Length of the "rtsp:/" or "rtsps:/" (letters in any case) that s[0, n)
+// starts with, 0 when it starts with neither. n >= 6.
+long schemeLength(const char* s, long n) {
+    if (lower(s[0]) != 'r' || lower(s[1]) != 't' || lower(s[2]) != 's' || lower(s[3]) != 'p') return 0;
+    const long colon = lower(s[4]) == 's' ? 5 : 4;
+    if (colon + 2 > n || s[colon] != ':' || s[colon + 1] != '/') return 0;
+    return colon + 2;
 }
 
 bool sameName(TextSpan name, const char* wanted) {
@@ -65,14 +69,16 @@
     copyField(out->cmdName, s, i);
     if (!found) return false;
 
-    // Skip "rtsp://host:port" (or "rtsp:/"), searching from the URL on to
-    // the end of the line (the byte after "rtsp:/" may be its terminator).
+    // Skip "rtsp://host:port" (or "rtsp:/"), "rtsps" likewise, searching
+    // from the URL on to the end of the line (the byte after the scheme's
+    // first '/' may be its terminator).
     long j = i + 1;
     while (j < line && isBlank(s[j])) j++;
     const long urlStart = j;
     for (; j + 6 <= line; j++) {
-        if (isRtspScheme(s + j)) {
-            j += 6;
+        const long scheme = schemeLength(s + j, line - j);
+        if (scheme > 0) {
+            j += scheme;
             if (s[j] == '/') {
                 ++j;
                 while (j < line && s[j] != '/' && s[j] != ' ') ++j;
